The PNG pictures these `vexa script run` tests generate are a single colour throughout. A picture that is mirrored, upside down or drawn with its rows mixed up therefore looks the same as a correct one. We also need a successful run with more than one numbered picture, so that numbers matched to the wrong files are noticed. Please cover two pictures given together: their sizes, every pixel they draw and the pixels just around them. Also cover command lines where one good `--pictures` option stands beside a bad or repeated one, which must still be refused.

The root of the gap is `WriteSolidPng`. It fills one row buffer with the same `r`, `g`, `b` triple for every `x`, then hands that one row to `png_write_row` for all `h` lines. Its comment says as much: the colour is the same everywhere. That is enough to prove that a picture reaches the screen, but it leaves the picture without any internal structure that a test could recognise.

Take the 20 by 10 red picture that the first test writes. Each of its rows is the bytes 255, 0, 0 repeated twenty times. If the tool mirrored the picture, turned it upside down or read its rows in the wrong order, the result would be the same block of red. However many points of that block a test samples, it cannot see the fault, because the input does not contain the information. The fix has to begin with the input, not with more checks on the same input.

The smallest useful pattern is four quarters of different colours. Mirroring swaps left and right, turning upside down swaps top and bottom, and a half turn does both, so each of them puts a wrong colour in the first corner. I considered a gradient or a checkerboard. A gradient depends on intermediate channel values surviving exactly, which I would have to check first, and a checkerboard can map onto itself when flipped. Quarters using only 0 and 255 in each channel avoid both problems.

For the data I use `PixelImage`, the struct from the golden image support that `ReadPng` already fills with 0x00RRGGBB words. If the writer accepts the same type that the reader returns, the picture put into the PNG can be compared with the screenshot directly, word for word. A separate structure for written pictures would only add a conversion. The writer then has to fill the row buffer again for each line, splitting each word into its three bytes. The buffer keeps its size of three bytes a pixel.

`WriteSolidPng` stays, with the same parameters, because both existing tests call it for `red.png` and one colour is all they need. It becomes a thin wrapper that asks for four quarters of the same colour. For `WriteSolidPng(path, 20, 10, 255, 0, 0)` the packed colour is 0xff0000, and every row unpacks to the same 255, 0, 0 triples as before. The tool therefore gets the same pixels in those tests.

The new run needs two pictures that cannot be mistaken for each other. Picture 7 is 20 by 10 with red, green, blue and yellow quarters, and picture 8 is 12 by 16 with yellow, blue, green and red ones. On the command line I give 8 before 7. A tool that numbered pictures by their position, or let the later option replace the earlier one, would then fail instead of passing by luck.

The script asks for both sizes and stores them in separate variables, so the JSON output has to show 20 and 10 for `w` and `h`, and 12 and 16 for `v` and `k`. If the two files were exchanged, `w` would come out as 12 and the size check would fail even before the screenshot is read. I follow the call form the first test's script uses for `getpicturedimensions`, with the height variable passed twice, because that form is known to be accepted.

For the pixels, the first row of picture 7 is now ten red pixels followed by ten green ones, and its last row is ten blue followed by ten yellow. Drawn at (5,5), it must put 0xff0000 at (5,5) and 0x00ff00 at (24,5). If the tool mirrored it, (5,5) would hold 0x00ff00 and the comparison would stop there. With the solid red picture, the same fault leaves 0xff0000 at both points and nothing differs.

Checking the inside alone would miss a picture drawn one row too tall or one column too wide, so the comparison also covers a border one pixel wide. Picture 7 covers x from 5 to 24 and y from 5 to 14, which makes (25,15) the first pixel diagonally past its far corner. I take the background colour from there instead of hard-coding black. If a displaced picture covered that point, the comparison of the picture itself would still fail.

I stop at the border and do not demand that the entire rest of the screen has one colour. It probably does, but the purpose here is the pictures, and the border already catches a wrong extent or offset. Both pictures need room for it: picture 8 at (50,40) covers x from 50 to 61 and y from 40 to 55, so its border ends at (62,56), well inside the 100 by 80 screen. The two pictures and their borders do not overlap either. This matters because `At` indexes the vector without a bounds check.

The comparison uses `ASSERT_EQ` in a helper that returns nothing, so it ends at the first wrong pixel and names its screen coordinates. With `EXPECT_EQ`, a sideways shift by half the picture's width would print a message for every pixel of the picture. The fatal assertion leaves only the helper, so a fault in picture 7 does not prevent picture 8 from being compared, and the failure output can show whether one picture is wrong or both.

The refusal table should also cover several options together. It already refuses a repeated number 1, a malformed `x=` and a missing `none.png`, but the malformed and missing ones stand alone there. I want a good option before each of those, and a different number between the two uses of number 1, so that checking only the first option or only neighbouring ones would be caught. The expected messages are the ones the table already uses, and each case goes through the same loop as the others.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -31,8 +32,24 @@
 // before the tool reads it.
 void Write(const std::string &path, const std::string &bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// A w x h RGB PNG of one colour, through libpng.
-void WriteSolidPng(const std::string &path, int w, int h, unsigned char r, unsigned char g, unsigned char b) {
+using vexa::testing::PixelImage;
+
+// A w x h picture of four quarters. With four different colours, a flip or a half turn shows.
+PixelImage Quarters(int w, int h, std::uint32_t top_left, std::uint32_t top_right, std::uint32_t bottom_left,
+                    std::uint32_t bottom_right) {
+    PixelImage image;
+    image.width = w;
+    image.height = h;
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t left = y < h / 2 ? top_left : bottom_left;
+        const std::uint32_t right = y < h / 2 ? top_right : bottom_right;
+        for (int x = 0; x < w; ++x) image.pixels.push_back(x < w / 2 ? left : right);
+    }
+    return image;
+}
+
+// The picture as an RGB PNG, through libpng.
+void WritePng(const std::string &path, const PixelImage &image) {
     // A failed ASSERT leaves only this helper; the calling test goes on and then fails on the
     // missing picture.
     FILE *f = std::fopen(path.c_str(), "wb");
@@ -41,16 +58,40 @@
     png_infop info = png_create_info_struct(png);
     png_init_io(png, f);
     // 8 bits a channel and no alpha: 3 bytes a pixel, which is the size the row below is given.
-    png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
-    for (int x = 0; x < w; ++x) row[x * 3] = r, row[x * 3 + 1] = g, row[x * 3 + 2] = b;
-    // The colour is the same everywhere, so one row serves for all h lines.
-    for (int y = 0; y < h; ++y) png_write_row(png, row.data());
+    std::vector<unsigned char> row(static_cast<size_t>(image.width) * 3);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint32_t pixel = image.At(x, y);
+            row[x * 3] = static_cast<unsigned char>(pixel >> 16);
+            row[x * 3 + 1] = static_cast<unsigned char>(pixel >> 8);
+            row[x * 3 + 2] = static_cast<unsigned char>(pixel);
+        }
+        png_write_row(png, row.data());
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
+}
+
+// A w x h PNG of one colour.
+void WriteSolidPng(const std::string &path, int w, int h, unsigned char r, unsigned char g, unsigned char b) {
+    const std::uint32_t colour = (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
+    WritePng(path, Quarters(w, h, colour, colour, colour, colour));
+}
+
+// The whole picture stands at (left,top), and the one-pixel border around it shows the ground.
+// The border must lie on the screen. Stops at the first wrong pixel: a shift would give hundreds.
+void ExpectDrawnAt(const PixelImage &shot, const PixelImage &picture, int left, int top, std::uint32_t ground) {
+    for (int y = -1; y <= picture.height; ++y) {
+        for (int x = -1; x <= picture.width; ++x) {
+            const bool inside = x >= 0 && x < picture.width && y >= 0 && y < picture.height;
+            ASSERT_EQ(shot.At(left + x, top + y), inside ? picture.At(x, y) : ground)
+                << "screen pixel (" << left + x << "," << top + y << ")";
+        }
+    }
 }
 
 TEST(ScriptRunOptions, NumberedPicturesAndTheScreenshot) {
@@ -84,6 +125,35 @@
     EXPECT_NE(missing.out.find("\"error\": 16"), std::string::npos) << missing.out;
 }
 
+TEST(ScriptRunOptions, SeveralPicturesKeepTheirNumbersAndPixels) {
+    const std::string dir = Folder();
+    const std::uint32_t red = 0xff0000, green = 0x00ff00, blue = 0x0000ff, yellow = 0xffff00;
+    // Sizes and colours both differ, so pictures under each other's number cannot pass.
+    const PixelImage seven = Quarters(20, 10, red, green, blue, yellow);
+    const PixelImage eight = Quarters(12, 16, yellow, blue, green, red);
+    WritePng(dir + "/seven.png", seven);
+    WritePng(dir + "/eight.png", eight);
+    Write(dir + "/draw.vs",
+          "declareint(@w)\ndeclareint(@h)\ndeclareint(@v)\ndeclareint(@k)\n"
+          "getpicturedimensions(7,@w,@h,@h)\ngetpicturedimensions(8,@v,@k,@k)\n"
+          "drawpicture(7,5,5)\ndrawpicture(8,50,40)\nend()\n");
+    // 8 comes before 7: the number decides, not the place on the command line.
+    const ToolRun r = RunScript(dir + "/draw.vs --pictures 8=" + dir + "/eight.png --pictures 7=" + dir +
+                                "/seven.png --screen 100x80 --screenshot " + dir + "/shot.png --json");
+    ASSERT_EQ(r.status, 0) << r.out;
+    for (const std::string size : {"w\", \"kind\": \"int\", \"value\": 20}", "h\", \"kind\": \"int\", \"value\": 10}",
+                                   "v\", \"kind\": \"int\", \"value\": 12}", "k\", \"kind\": \"int\", \"value\": 16}"})
+        EXPECT_NE(r.out.find("{\"name\": \"" + size), std::string::npos) << size << "\n" << r.out;
+    PixelImage shot;
+    ASSERT_TRUE(vexa::testing::ReadPng(dir + "/shot.png", &shot));
+    ASSERT_EQ(shot.width, 100);
+    ASSERT_EQ(shot.height, 80);
+    // Just past the far corner of picture 7, where nothing is drawn.
+    const std::uint32_t ground = shot.At(25, 15);
+    ExpectDrawnAt(shot, seven, 5, 5, ground);
+    ExpectDrawnAt(shot, eight, 50, 40, ground);
+}
+
 TEST(ScriptRunOptions, BadObjectArgumentsAreRefused) {
     const std::string dir = Folder();
     WriteSolidPng(dir + "/red.png", 4, 4, 255, 0, 0);
@@ -99,6 +169,11 @@
         {"--pictures 16384=" + dir + "/red.png", "is not N=FILE"},
         {"--pictures 1=" + dir + "/red.png --pictures 1=" + dir + "/red.png", "picture 1 is given twice"},
         {"--pictures 1=" + dir + "/none.png", "none.png"},
+        // A good picture does not excuse a bad one after it.
+        {"--pictures 1=" + dir + "/red.png --pictures x=" + dir + "/red.png", "is not N=FILE"},
+        {"--pictures 1=" + dir + "/red.png --pictures 2=" + dir + "/none.png", "none.png"},
+        {"--pictures 1=" + dir + "/red.png --pictures 2=" + dir + "/red.png --pictures 1=" + dir + "/red.png",
+         "picture 1 is given twice"},
         {"--sounds 1=" + dir + "/none.wav", "cannot read"},
         {"--sounds 1=" + dir + "/noise.wav", "noise.wav: "},
     };
